When the main window's start goes wrong, hardly any trace is left. FormCreate and FormShow show an error box, but nothing records which step failed or that the later steps were skipped. A first-start mark that could not be stored goes unnoticed. So does a missing installation folder, program file, register, manual or skin folder after the installation, although the user is told that it succeeded. Please make the start write diagnostics that name the failing step and these silent failures, with details of a normal start available on request. Dialogs and start behaviour must stay as they are.

FormCreate and FormShow each run a series of unrelated steps inside one try block. The two catch branches pass the error text to m_ctx.dialogs.message and do nothing else. Once the user closes that box, no record remains. The text comes from wherever the error was raised, so it does not say which step of the start was running. Whoever has to explain a half-filled main window has only the user's memory of a dialog.

The skipped steps make this worse. In FormCreate the lookup lists come first, then the entries of suiComboBox1, then the restore entries. An exception in the first part leaves the other two undone, and the result looks like a login problem instead of a settings problem. I therefore want the record to name the step and to say that the later ones did not run.

Take a lookup section "cx" whose count reads "abc". readLookupList raises DataError for a count that is not a whole number. With the present lines the user sees that text in a box, suiComboBox1 is never filled by this function, and nothing else is kept. With the new lines the same box appears, and before it a warning is written: "FormCreate stopped at step lookup list cx - later steps skipped:" followed by the same text.

To know the step, I keep a QString named step outside the try block and assign it before each part of the work. A separate try block around each part would also identify the place, but it would let later parts run after a failure, and that changes what the user gets at start. One variable leaves the control flow alone. Within the lookup loop it carries the section name, because the sections go through the same calls and would otherwise be indistinguishable.

The warning is written before the dialog opens. The box is probably modal, so a program killed while it waits would lose the record if the order were reversed. Both catch branches in both functions go through one small helper, logStartError, so the wording is the same everywhere. It takes the already converted text, and the std::exception branch keeps using QString::fromLocal8Bit on e.what() as the dialog does.

For output I use a Qt logging category, "lumo.start", since the file already builds on Qt and needs only one more header. Its default threshold is QtInfoMsg. Warnings and the single installation notice therefore appear by default, while the details of a normal start stay quiet until somebody sets the rule "lumo.start.debug=true". A log file of our own would need a location, a size limit and its own failure handling, which is far too much for this purpose.

FormShow also discards a result. WriteSectionValue returns false when the value could not be stored, and the present code ignores that for the "started" mark. If the mark was never stored, the next start reads it as empty and shows the first-run notice again, with no hint why. I test the result and warn with the path from registryPath. The mark is written at every start, so a failed write may follow an earlier successful one. For that reason the text says the notice may come again, not that it will.

The installation is the quietest part. The result of mkpath is dropped, and the helpers in Installation.h are documented to ignore failures or return nothing. The message that follows still tells the user that the software was installed into the folder. I warn when mkpath returns false, and after installProgramFile I check whether the installed file exists. If it does not, the early return at the top will not trigger next time, so the warning says that the installation is tried again at the next start.

For the files that go with the program I check "lumo.fc", "lumo.html" and "Skin" in the installation folder after installProgramFiles. A missing name alone would leave the main question open, so the warning also says whether that name exists in the source folder. A copy that failed and a file that was never delivered need different remedies. Having the helpers report their own failures would be more precise, but it means new signatures in another module, and looking at the disk answers the question from here.

Suppose the program starts in /opt/app with a register and skins but no manual, and the installation folder is /home/u/inst. Today the files are copied and the success message appears. With the new lines the same happens, but a warning says that "lumo.html" is missing in "/home/u/inst" and that it is missing in "/opt/app" too. If the manual did exist in /opt/app, the same warning would end with "it exists", which points at the target folder or its permissions.

An empty set of login levels deserves a warning as well. suiComboBox1 starts with one fixed entry, and the loop over dj adds one per row, so a count of 1 after the loop means that no level was found. That raises no exception today and looks like an ordinary panel with a single choice. With three rows the count is 4, and only a debug line reporting 3 levels is produced. The fixed entry is subtracted so that the number matches the rows.

I leave the success message of the installation as it is, even where a warning contradicts it. Its text is something users see, and changing when it appears is a separate decision. The order of the existing calls also stays: mkpath still precedes currentDir, and the lookup list is still read after its defaults are written, only now it is held in entries so that its size can be reported. The extra checks only read, so they cannot disturb a start that works.

A test should install a message handler and put a non-numeric count into one section. It should expect one warning from "lumo.start" that names FormCreate and that section, along with the unchanged dialog. A second test can override the store's protected write so that it returns false, and expect the warning about the first-start mark while the window still opens. A third can use an installation folder whose parent is a plain file and expect the warnings about the folder and the program, followed by the same message as before.

@@ -20,20 +20,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace lumo
 {
 
+namespace
+{
+
+// The diagnostics of the start. Failures and the installation are written
+// by default; the details of a normal start are debug messages, switched on
+// with the logging rule "lumo.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "lumo.start", QtInfoMsg)
+
+// Records an error that ended a start handler early, with the step it came
+// from; the steps after that one were not carried out.
+void logStartError(const char* handler, const QString& step, const QString& text)
+{
+    qCWarning(lcStart).noquote()
+        << handler << "stopped at step" << step << "- later steps skipped:" << text;
+}
+
+} // namespace
+
 void Tmain::FormCreate()
 {
+    QString step = QStringLiteral("lookup lists");
     try {
         // One section after the other: its defaults, then its check list.
         const QList<LookupSection>& sections = lookupSections();
         for (int i = 0; i < sections.size(); ++i) {
+            step = QStringLiteral("lookup list ") + sections[i].section;
             writeLookupDefaults(m_ctx.store, sections[i]);
-            suiToolBar1->setLookupList(i, readLookupList(m_ctx.store, sections[i]));
+            const QStringList entries = readLookupList(m_ctx.store, sections[i]);
+            suiToolBar1->setLookupList(i, entries);
+            qCDebug(lcStart) << "lookup list" << sections[i].section << "has" << entries.size()
+                             << "entries";
         }
+
+        step = QStringLiteral("login levels");
 
         suiComboBox1->clear();
         suiComboBox1->addItem(QStringLiteral("查询用户"));
@@ -42,6 +68,13 @@
             suiComboBox1->addItem(dj->displayText(QStringLiteral("级别")));
         dj->first();
         suiComboBox1->setCurrentIndex(0);
+        // The first entry is fixed; the others are the levels read.
+        if (suiComboBox1->count() == 1)
+            qCWarning(lcStart) << "no login level found, the login panel has its fixed entry only";
+        else
+            qCDebug(lcStart) << "login levels found:" << suiComboBox1->count() - 1;
+
+        step = QStringLiteral("restore slots");
 
         for (int k = 1; k <= 5; ++k) {
             const QString name =
@@ -49,11 +82,14 @@
             if (!name.isEmpty()) {
                 restoreEntry(k)->setText(name);
                 restoreEntry(k)->setVisible(true);
+                qCDebug(lcStart) << "restore slot" << k << "shown as" << name;
             }
         }
     } catch (const DataError& e) {
+        logStartError("FormCreate", step, e.text());
         m_ctx.dialogs.message(this, e.text(), Dialogs::Icon::Error);
     } catch (const std::exception& e) {
+        logStartError("FormCreate", step, QString::fromLocal8Bit(e.what()));
         m_ctx.dialogs.message(this, QString::fromLocal8Bit(e.what()), Dialogs::Icon::Error);
     }
 }
@@ -70,26 +106,36 @@
 void Tmain::FormShow()
 {
     LockMenus();
+    QString step = QStringLiteral("first-start notice");
     try {
         if (m_ctx.store.ReadSectionValue(QStringLiteral("app"), QStringLiteral("started"))
                 .isEmpty())
             m_ctx.dialogs.message(
                 this, QStringLiteral("软件首次运行，请先进入设置界面，对软件进行设置！"));
-        m_ctx.store.WriteSectionValue(QStringLiteral("app"), QStringLiteral("started"),
-                                      QStringLiteral("1"));
+        if (!m_ctx.store.WriteSectionValue(QStringLiteral("app"), QStringLiteral("started"),
+                                           QStringLiteral("1")))
+            qCWarning(lcStart) << "the first-start mark could not be stored in"
+                               << m_ctx.store.registryPath()
+                               << "- the first-run notice may come again";
 
+        step = QStringLiteral("installation");
         installProgram();
 
+        step = QStringLiteral("window title and look");
         setWindowTitle(QStringLiteral("《") + m_ctx.store.ReadAppValue(QStringLiteral("gs")) +
                        QStringLiteral("管理系统》"));
         applyStoredLook();
 
+        step = QStringLiteral("panel layout");
         centrePanels();
         m_statusPanels->setPanelWidth(0, m_ctx.screen.width() > 800 ? 180 : 155);
         m_statusPanels->setPanelWidth(1, 765);
+        qCDebug(lcStart) << "main window ready, screen width" << m_ctx.screen.width();
     } catch (const DataError& e) {
+        logStartError("FormShow", step, e.text());
         m_ctx.dialogs.message(this, e.text(), Dialogs::Icon::Error);
     } catch (const std::exception& e) {
+        logStartError("FormShow", step, QString::fromLocal8Bit(e.what()));
         m_ctx.dialogs.message(this, QString::fromLocal8Bit(e.what()), Dialogs::Icon::Error);
     }
 }
@@ -113,12 +159,28 @@
     const QString dir = m_ctx.folders.installDir();
     const QString program = m_ctx.folders.programFile();
     const QString installed = dir + QLatin1Char('/') + QFileInfo(program).fileName();
-    if (QFileInfo::exists(installed))
+    if (QFileInfo::exists(installed)) {
+        qCDebug(lcStart) << "program already installed:" << installed;
         return;
-    QDir().mkpath(dir);
+    }
+    qCInfo(lcStart) << "installing" << program << "into" << dir;
+    if (!QDir().mkpath(dir))
+        qCWarning(lcStart) << "the installation folder cannot be made:" << dir;
     const QDir current(m_ctx.folders.currentDir());
     installProgramFile(m_ctx.folders, installed);
+    if (!QFileInfo::exists(installed))
+        qCWarning(lcStart) << "the program did not arrive at" << installed
+                           << "- the installation is tried again at the next start";
     installProgramFiles(m_ctx.folders, current.path(), dir);
+    // The copying ignores failures, so its outcome is looked up on the disk.
+    const QStringList delivered = {QStringLiteral("lumo.fc"), QStringLiteral("lumo.html"),
+                                   QStringLiteral("Skin")};
+    for (const QString& name : delivered) {
+        if (!QFileInfo::exists(dir + QLatin1Char('/') + name))
+            qCWarning(lcStart) << name << "is missing in" << dir << "- in the source folder"
+                               << current.path()
+                               << (current.exists(name) ? "it exists" : "it is missing too");
+    }
     makeDesktopEntries(m_ctx.folders, dir);
     CopyFilesSilently(current.filePath(QStringLiteral("Skin/*.*")), dir + QLatin1Char('/'));
     m_ctx.dialogs.message(this, QStringLiteral("软件以安装到 [") + dir + QStringLiteral("]目录内") +
